The checks on the job list's context menu say little about mixed selections. Retry is never checked for an ended row chosen together with rows it does not fit, and a copying row is never checked by itself. A menu that dropped Retry from such a selection would go unnoticed. Check every pair of job states, in both orders, with either row clicked, and also a copying row alone and one selection of three different rows.

The table feeds `JobRowActions::of` a selection, the clicked row and whether any file has ended, and compares the whole result. Most of the rows around `{Copying, Waiting}` choose a single file. That one mixed row shows that cancel and remove can be offered together when each fits a different file. It says nothing about retry, which is the action most likely to matter in a mixed selection, because a user often selects a stretch of the list and wants only its failed files run again.

The rule itself is clear from the declaration of `JobRowActions`: opening the folder is for the row clicked, the other row actions are for every selected row they fit, and clearing is for the whole list. An implementation that offered retry only when all selected rows had failed would break that rule, yet it would still pass `{Copying, Waiting}`, where retry is false under either reading. Likewise, one that offered the folder only for a selection of one file would agree with the `{Done}` row.

I could write more mixed rows by hand, but eight states give 64 ordered pairs of clicked and other row, and a table that long hides its own gaps. The rule has a short form instead: two rows together offer what either offers alone, except that the folder goes by the clicked row. So I take the actions of each state alone, combine them with a logical or, and keep `openFolder` from the clicked one. Each pair is tried with the clicked row first and then second, so the order of the selection cannot matter unnoticed.

Deriving the expectation from `JobRowActions::of` itself has a weakness: if a state were wrong alone, the pairs could be wrong in the same way and still agree. The table therefore has to fix each state by itself. Copying appears there only together with Waiting, so I add it alone, expecting just cancel. I also add `{Copying, Waiting, Failed}` with Waiting clicked, written out by hand, so that one larger mix does not depend on the derived rule. It expects retry, cancel, remove and clearFinished, and no folder.

Take a Done row clicked with a Failed row also selected. Today nothing states the result for that selection. With the pairs, Done alone gives openFolder, remove and clearFinished, Failed alone gives retry, remove and clearFinished, and the expected result has those four true and cancel false. If the Failed row is the one clicked, openFolder becomes false and the rest stays. For Waiting with Analyzing, neither has ended, so the flag passed is false and only cancel and remove are expected.

Pairs of the same state are included too, since two Done rows should offer what one does. The flag for ended files comes from `hasEnded` on the two rows, which treats them as the whole list. A failing pair prints the numeric values of both states, because `JobState` has no text form here. The list of states is kept by hand, so a state added to `JobState` later must be added there as well, along with a row for it alone in the table. No program code needs to change, as these checks only state the rule already documented.

@@ -7,6 +7,17 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr JobState allStates[] = {
+    JobState::Waiting, JobState::Analyzing, JobState::Copying, JobState::Transcoding,
+    JobState::Done, JobState::Failed, JobState::Skipped, JobState::Cancelled,
+};
+
+JobRowActions offeredAlone(JobState state) { return JobRowActions::of({state}, state, hasEnded(state)); }
+
+} // namespace
 
 // The list's context menu offers an action only where it does something: opening the folder of
 // the done row clicked, retrying an ended file that was not done, cancelling a running one,
@@ -18,7 +29,9 @@
         {{}, std::nullopt, true, {.clearFinished = true}},
         {{Waiting}, Waiting, false, {.remove = true}},
         {{Analyzing}, Analyzing, false, {.cancel = true}},
+        {{Copying}, Copying, false, {.cancel = true}},
         {{Copying, Waiting}, Copying, false, {.cancel = true, .remove = true}},
+        {{Copying, Waiting, Failed}, Waiting, true, {.retry = true, .cancel = true, .remove = true, .clearFinished = true}},
         {{Transcoding}, Transcoding, true, {.cancel = true, .clearFinished = true}},
         {{Done}, Done, true, {.openFolder = true, .remove = true, .clearFinished = true}},
         {{Failed}, Failed, true, {.retry = true, .remove = true, .clearFinished = true}},
@@ -28,6 +41,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(JobRowActions::of(c.selected, c.clicked, c.anyEnded), c.expected) << &c - cases;
+}
+
+// Two rows chosen together offer what either offers alone, whichever comes first; only opening
+// the folder goes by the one clicked.
+TEST(JobRowActions, OfTwoRowsAreThoseOfEither)
+{
+    for (const JobState clicked : allStates) {
+        for (const JobState other : allStates) {
+            const JobRowActions ofClicked = offeredAlone(clicked), ofOther = offeredAlone(other);
+            const JobRowActions expected{
+                .openFolder = ofClicked.openFolder,
+                .retry = ofClicked.retry || ofOther.retry,
+                .cancel = ofClicked.cancel || ofOther.cancel,
+                .remove = ofClicked.remove || ofOther.remove,
+                .clearFinished = ofClicked.clearFinished || ofOther.clearFinished,
+            };
+            const bool anyEnded = hasEnded(clicked) || hasEnded(other);
+            for (const std::vector<JobState>& selected : {std::vector{clicked, other}, std::vector{other, clicked}})
+                EXPECT_EQ(JobRowActions::of(selected, clicked, anyEnded), expected)
+                    << "state " << int(clicked) << " clicked, with state " << int(other);
+        }
+    }
 }
 
 // A typed name the chooser's filter hides still counts as chosen, so that the intake can say it
